The API fallback is meant to stay out when its fixed local port is already taken by the configuration, but the check knows too few of the places where a configuration can open a port. It misses the external controller, the DNS and TUIC servers, the Shadowsocks and VMess inbounds and tunnels, and it cannot read a listener whose port is a list or a range. We then add a second listener on an occupied port. Please count these settings as ports in use, so the fallback is left out in these cases too. Servers explicitly switched off should not count.

The check in `apply` is simple: if `portsInUse(config)` contains `inboundPort`, nothing is injected. It is therefore only as good as the list it gets. That list is built from five top-level keys, `mixed-port`, `port`, `socks-port`, `redir-port` and `tproxy-port`, and from the `port` of each entry in `listeners`. The core can open sockets for other settings too, and a clash with any of those goes unnoticed. The port is a fixed 28910, so the injector has no way to step aside except by not injecting.

The first gap is the set of keys. Take a configuration with `mixed-port` 7890 and `external-controller` set to ":28910". The present loop never looks at `external-controller`, so the list is just 7890, the check passes and `apply` goes on towards `listAt(config, "proxies")`. With the controller counted, the list holds 7890 and 28910, and `apply` returns false at the check.

The second gap is the form of a listener's port. `portOf` returns one optional `int`, so it cannot express a text such as "28900-28920" or "200,28910". As I understand the core's format, a listener's `port` may be a number or such a text, with commas or slashes between the parts. The range form matters most here, because 28910 can lie inside it without being written anywhere in the text.

The top-level additions are cheap, because their values end in a port just as an address does. `external-controller` and `external-controller-tls` are addresses, while `ss-config` and `vmess-config` are URLs that normally end in ":port". `portOf` already serves values of that kind, so these four keys can join the existing loop. An empty controller text contributes nothing, which is right, since no port is opened for it.

`dns` and `tuic-server` are maps with a `listen` address and an `enable` switch. I skip them only when `enable` is explicitly false. When the switch is missing I count the address: the core's default is probably off, but a needless refusal only costs the fallback, while a missed clash puts two listeners on one port. A `dns` value that is not a map is passed over, and so is a missing `listen`, because a null value yields no port.

Tunnels come in two forms. One is a map with an `address`; the other is a single line with the network, the local address, the target and the proxy separated by commas. In the line form only the second field matters. For "tcp/udp,:28910,:53,proxy" the local port is 28910, and the 53 belongs to the target, which must not be counted. Taking that one field with `section` and handing it to the same port reader keeps the two forms consistent.

For listener texts I want lists and ranges without losing what works today. If the value is not a text, or `portOf` already finds a port in it, that single result stands. Otherwise the text is split at commas and slashes, and each part must be a number or two numbers joined by a hyphen. The text "200,28900-28920" then gives one range from 200 to 200 and another from 28900 to 28920, where today it gives nothing at all.

The obvious route would be to expand every range into the `QList<int>` that `portsInUse` already returns and leave `apply` as it is. I prefer not to do that on the path that runs for each configuration. A short text that repeats "1-65535" many times would become a very long list, only to answer whether one number is in it. A small `PortRange` with a first and a last port answers the same question with two comparisons per range.

So the collection moves into an internal function that returns ranges, and `apply` asks whether any of them contains `inboundPort`. `portsInUse` remains the public way to get individual ports and expands the ranges itself. It is exercised directly in the tests with a `QList<int>{7890}` expectation, so its signature and element type must not move. A configuration whose only such setting is a port of 7890 still expands to exactly one element.

Both ends of a range are included, so "28910-28920" and "28900-28910" both block the injection, while "28911-28920" does not. I order the two numbers with `std::min` and `std::max`, because a range written backwards still names the same ports. Without that step "28920-28900" would contain nothing and the clash would slip through again.

The bounds 1 and 65535 are now written twice in `portOf`, once for numbers and once for texts. Range parts need the same test, so I put it in one place, `validPort`. The text branch can then drop its `ok` flag: `toLongLong` returns 0 when the digits overflow, and 0 is not a valid port. A text of 70000 or of thirty digits gives no port before and after. In a list, a part with an invalid number is skipped and the remaining parts still count.

Our own listener must stay excluded, or a configuration that already carries it would appear to occupy its own port. The name comparison against `inboundName` remains; it only needs the class qualifier, because the code around it is no longer a member function. Entries in `listeners` that are not maps are still skipped by the same condition.

For callers the visible differences are these: `apply` returns false for more configurations, and `portsInUse` reports more ports. The existing order is kept among the five old keys and the listeners, though the new top-level keys come between them and the servers and tunnels come last. I do not distinguish TCP from UDP, since the present check does not either; a TUIC server on the port therefore counts although it probably uses only UDP.

Tests should pin each new source separately with 28910: the two controller keys, the two inbound URLs, `dns` and `tuic-server`, and both tunnel forms. For the servers, an `enable` of false should let the port go, and a missing `enable` should not. A tunnel whose target, not its local address, uses 28910 should add only its local port. For listeners I would cover a list, a range with 28910 at each end and in the middle, a neighbouring range that excludes it, a reversed range, and a list with one malformed part. A final case should confirm that `portsInUse` expands "200-202" to 200, 201 and 202.

@@ -6,6 +6,8 @@
 #include <QRegularExpression>
 
 #include <yaml-cpp/yaml.h>
+
+#include <algorithm>
 
 namespace vesk::account {
 namespace {
@@ -40,11 +42,24 @@
     return value;
 }
 
+// The ports from `first` to `last`, both included; a single port is a range of one.
+struct PortRange {
+    int first;
+    int last;
+
+    bool contains(int port) const { return first <= port && port <= last; }
+};
+
+std::optional<int> validPort(qint64 n)
+{
+    return n >= 1 && n <= 65535 ? std::optional<int>(int(n)) : std::nullopt;
+}
+
+// The port of a number, or of a text that is one or ends in ":port".
 std::optional<int> portOf(const Json &value)
 {
     if (value.is_number_integer()) {
-        const auto n = value.get<qint64>();
-        return n >= 1 && n <= 65535 ? std::optional<int>(int(n)) : std::nullopt;
+        return validPort(value.get<qint64>());
     }
     if (!value.is_string()) {
         return std::nullopt;
@@ -54,9 +69,51 @@
     if (!match.hasMatch()) {
         return std::nullopt;
     }
-    bool ok = false;
-    const int port = match.captured(1).toInt(&ok);
-    return ok && port >= 1 && port <= 65535 ? std::optional<int>(port) : std::nullopt;
+    // Digits that overflow read as 0, which is no port.
+    return validPort(match.captured(1).toLongLong());
+}
+
+// Adds the port of a number or an address; a value without one adds nothing.
+void addPort(QList<PortRange> &ranges, const Json &value)
+{
+    if (const auto port = portOf(value)) {
+        ranges << PortRange{*port, *port};
+    }
+}
+
+// Adds the ports of a listener, whose "port" may also be a text of several ports and ranges ("200,302/401-429").
+// Parts of another form, or with a number that is no port, are passed over.
+void addPortList(QList<PortRange> &ranges, const Json &value)
+{
+    if (!value.is_string() || portOf(value)) {
+        addPort(ranges, value);
+        return;
+    }
+    static const QRegularExpression separator(QStringLiteral("[,/]"));
+    static const QRegularExpression pattern(QStringLiteral("^(\\d+)(?:\\s*-\\s*(\\d+))?$"));
+    const QStringList parts = json::toQString(value).split(separator);
+    for (const QString &part : parts) {
+        const QRegularExpressionMatch match = pattern.match(part.trimmed());
+        if (!match.hasMatch()) {
+            continue;
+        }
+        const auto first = validPort(match.captured(1).toLongLong());
+        const auto last = match.captured(2).isEmpty() ? first : validPort(match.captured(2).toLongLong());
+        if (first && last) {
+            ranges << PortRange{std::min(*first, *last), std::max(*first, *last)};
+        }
+    }
+}
+
+// Adds the local port of a tunnel: a map with an "address", or a line "network,address,target,proxy".
+void addTunnel(QList<PortRange> &ranges, const Json &tunnel)
+{
+    if (tunnel.is_string()) {
+        const QString address = json::toQString(tunnel).section(QLatin1Char(','), 1, 1);
+        addPort(ranges, Json(address.toStdString()));
+    } else if (tunnel.is_object()) {
+        addPort(ranges, tunnel.value("address", Json()));
+    }
 }
 
 } // namespace
@@ -72,29 +129,55 @@
     return true;
 }
 
-QList<int> CoreApiFallbackInjector::portsInUse(const Json &config)
-{
-    QList<int> ports;
+namespace {
+
+// The ports the configuration already listens on, leaving out our own listener.
+QList<PortRange> listeningRanges(const Json &config)
+{
+    QList<PortRange> ranges;
     if (!config.is_object()) {
-        return ports;
-    }
-    for (const char *key : {"mixed-port", "port", "socks-port", "redir-port", "tproxy-port"}) {
+        return ranges;
+    }
+    for (const char *key : {"mixed-port", "port", "socks-port", "redir-port", "tproxy-port", "external-controller",
+                            "external-controller-tls", "ss-config", "vmess-config"}) {
         if (const auto it = config.find(key); it != config.end()) {
-            if (const auto port = portOf(*it)) {
-                ports << *port;
-            }
+            addPort(ranges, *it);
         }
     }
     if (const auto listeners = config.find("listeners"); listeners != config.end() && listeners->is_array()) {
         for (const Json &listener : *listeners) {
-            if (!listener.is_object() || listener.value("name", Json()) == inboundName) {
+            if (!listener.is_object() || listener.value("name", Json()) == CoreApiFallbackInjector::inboundName) {
                 continue;
             }
             if (const auto it = listener.find("port"); it != listener.end()) {
-                if (const auto port = portOf(*it)) {
-                    ports << *port;
-                }
+                addPortList(ranges, *it);
             }
+        }
+    }
+    for (const char *key : {"dns", "tuic-server"}) {
+        const auto server = config.find(key);
+        if (server == config.end() || !server->is_object() || server->value("enable", Json()) == false) {
+            continue;
+        }
+        addPort(ranges, server->value("listen", Json()));
+    }
+    if (const auto tunnels = config.find("tunnels"); tunnels != config.end() && tunnels->is_array()) {
+        for (const Json &tunnel : *tunnels) {
+            addTunnel(ranges, tunnel);
+        }
+    }
+    return ranges;
+}
+
+} // namespace
+
+QList<int> CoreApiFallbackInjector::portsInUse(const Json &config)
+{
+    QList<int> ports;
+    const QList<PortRange> ranges = listeningRanges(config);
+    for (const PortRange &range : ranges) {
+        for (int port = range.first; port <= range.last; ++port) {
+            ports << port;
         }
     }
     return ports;
@@ -129,7 +212,9 @@
         if (!isUsableNode(node, true)) {
             return false;
         }
-        if (portsInUse(config).contains(inboundPort)) {
+        const QList<PortRange> ranges = listeningRanges(config);
+        if (std::any_of(ranges.cbegin(), ranges.cend(),
+                        [](const PortRange &range) { return range.contains(inboundPort); })) {
             return false;
         }
         Json &proxies = listAt(config, "proxies");
